The index check for sub-effect trees accepts a create pass that builds two nodes at one size-table index, as long as the measure pass saw that record at that index. A file referenced twice can therefore have both copies share a slot unnoticed. The check should catch this, and a fixed case should cover one file referenced twice by the same parent.

ExpectIndicesAgree puts the measured pairs of record and index in a set, then asks for each created pair whether the set contains it. That proves every created node met an index the measure pass gave to its record, but it says nothing about how often an index is used. The comment above it already notes that a file referenced twice has the same record measured at two indices, and that is where membership alone is too weak: either index passes for either copy.

Take a file A with two references to B, where B holds one emitter. The nodes are expected at 1 for the first reference, 2 for its emitter, 3 for the second reference and 4 for its emitter. Suppose the create pass went wrong and built the second emitter at 2 again. The pair of that emitter record and 2 is in the measured set, so the present loop reports no failure. With a second set holding the indices already taken, inserting 2 again fails, and the message gives the type and the repeated index. For the correct order 1, 2, 3, 4, each insert succeeds and the result is the same as today.

I keep the existing comparison and add the uniqueness check beside it in the same loop. Comparing the two logs for equality would be stricter, but it would be wrong here, because a node that was measured and then skipped by the create pass is explicitly allowed. Uniqueness has no conflict with skipping: a skipped subtree leaves a gap in the indices, not a repeat. Inert nodes are no problem either, since the runtime documents that they keep their size-table index. The check does assume that the log covers a single instance, because every instance numbers its nodes afresh; callers that build several have to clear the log between them, which the existing ones probably do already.

The stronger check needs an input that always exercises it, so I also add a small fixed tree with the double reference. It calls the shared check and then pins the created indices to 1 through 4, so a failure is easy to read. It also asserts that the second and fourth created entries are the same record. Without that, the case could stop testing a shared record and still pass.

Indices are only half of what two copies need, so the case also looks at the states. The two references must hold different emitter states, and after one update both emitters must have particles listed for drawing. I compare drawnCount with zero and not with an exact number, because the emission schedule is not the subject here. I also leave the number of draw commands out, since the two copies might be batched together and that would say little about whether they are independent.

@@ -154,8 +154,12 @@
         // has the same record measured at two indices. The check runs one way only: a node that
         // was measured but then skipped by the create pass is allowed.
         const std::set<std::pair<const Bm3FileNode*, u32>> measured(g_log.measured.begin(), g_log.measured.end());
+        // Membership alone would let two copies of one record share an index, so each index may also
+        // be met only once. The log must therefore hold a single instance.
+        std::set<u32> taken;
         for (const auto& c : g_log.created) {
             EXPECT_TRUE(measured.count(c) != 0) << "type " << c.first->uType << " created at index " << c.second;
+            EXPECT_TRUE(taken.insert(c.second).second) << "type " << c.first->uType << " repeats index " << c.second;
         }
     }
 };
@@ -205,6 +209,36 @@
     // The state pointer taken before the restart is used again here, so this also checks that the
     // restart reuses the nested state in place.
     EXPECT_GT(pEmitter->drawnCount, 0u);
+}
+
+TEST_F(Bm3SubEffectTest, FileReferencedTwiceBuildsTwoCopiesAtTheirOwnIndices)
+{
+    Bm3FileDesc a = EffectFileDesc({"B"});
+    Reference(a.root, "B");
+    Reference(a.root, "B");
+    Bm3FileDesc b = EffectFileDesc();
+    WindowEmitter(b.root);
+    AddFile("A", a);
+    AddFile("B", b);
+    Bm3Instance* p = Create("A");
+    ASSERT_NE(p, nullptr);
+    ExpectIndicesAgree();
+    // Reference, emitter, reference, emitter: B's one emitter record is met twice.
+    ASSERT_EQ(g_log.created.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(g_log.created[i].second, i + 1);
+    EXPECT_EQ(g_log.created[1].first, g_log.created[3].first);
+
+    // The record is shared, the state is not.
+    const auto* pFirst = StateOf<Bm3SubEffectState>(Top(p), 0);
+    const auto* pSecond = StateOf<Bm3SubEffectState>(Top(p), 1);
+    ASSERT_NE(pFirst->children, nullptr);
+    ASSERT_NE(pSecond->children, nullptr);
+    const auto* pFirstEmitter = StateOf<Bm3EmitterState>(pFirst->children, 0);
+    const auto* pSecondEmitter = StateOf<Bm3EmitterState>(pSecond->children, 0);
+    EXPECT_NE(pFirstEmitter, pSecondEmitter);
+    Bm3UpdateInstance(p);
+    EXPECT_GT(pFirstEmitter->drawnCount, 0u);
+    EXPECT_GT(pSecondEmitter->drawnCount, 0u);
 }
 
 TEST_F(Bm3SubEffectTest, InvisibleReferenceRunsItsChildrenButDrawsNothing)
